Connector may be used from several threads, but its window operations are not whole. While getWindowGeometry measures a window, another thread's request can run between the question for the size and the one for the position. The rectangle can then pair an old size with a new position, or the position can miss its time. setWindowGeometry likewise collects the server's verdict only after other threads may use the connection again. Each of these two operations should run undivided by other threads' requests, which wait meanwhile. Results, time limits, log texts and the requests sent should stay the same.

getWindowGeometry builds its rectangle from two answers: the size comes from xcb_get_geometry, the position from xcb_translate_coordinates. Today each request goes through its own call of ask, and ask takes mutex_ for one request and releases it once the answer is there. Between the two calls the connection is free, so another thread that waits for mutex_ can get in. The method treats the two answers as one measurement, but nothing ties them together.

The request that matters most in that gap is setWindowGeometry on the same window. The window fitting code measures a window and also resizes it to the root's size, so both operations occur on ordinary client windows. I don't know whether two threads really fit the same window at once, and that still has to be checked. The class promises that it is safe to use from several threads, though, so a caller is entitled to assume that a returned Rect was true at some moment as far as this connection's own changes go.

Take a borderless child of the root at 100, 50 with a size of 640 by 480. Thread A calls getWindowGeometry and receives 640 by 480. Thread B then gets the mutex and sets the window to 0, 0, 1920, 1080. When A asks for the position, it receives 0, 0 and returns {0, 0, 640, 480}. The window never had that rectangle. With the new code A returns either {100, 50, 640, 480} or {0, 0, 1920, 1080}, depending on which thread gets the mutex first.

The second consequence concerns time. Both requests share one deadline made from limit, which is right, but the second ask has to win the mutex again within what is left of it. Suppose limit is 2000 ms, the size arrives after 100 ms, and another thread then holds the connection for the remaining 1900 ms. The second ask gets no lock, the method logs that xcb_translate_coordinates failed, and it returns an all-zero Rect, although the server has already given a good size.

In the new code the position is requested in the same turn, as soon as the size is there, so that wait for the mutex disappears. The remaining 1900 ms belong to the server alone. The deadline itself does not change: waiting for the mutex, for the size and for the position all count against the same end, so the call takes no longer than it may take today.

setWindowGeometry has a smaller form of the same problem. It sends the configure request and an xcb_get_input_focus together under one lock, so nothing comes between those two. The verdict on the configure request, however, is collected with xcb_request_check after ask has returned and the mutex is free. The xcb_discard_reply for a missed answer also runs after the release. The library has its own locking, so I don't claim that this corrupts anything, but the operation ends before its outcome has been read.

My rule is therefore that an operation keeps mutex_ from its first request until it has taken everything from the library that belongs to it. I can't express this with ask alone, because ask sends through a callable that must return exactly one cookie, and then waits for that cookie. For the geometry, the second request should go out only when the first one was answered, so there is not always a second cookie to return.

Making the mutex recursive, or giving ask a variant that expects a held lock, would mean changing the class declaration, and that is more than two methods justify. The parts I need already exist: unresponsive and waitReply are members that take no lock themselves. The two methods can hold the mutex and call them directly, while ask stays as it is for operations with a single request.

What ask does around waitReply then has to be available here too. One file-local helper, takeTurn, waits for the mutex until the deadline. It uses the system clock, as ask does, because the thread sanitizer does not see locks that wait by another clock. A second helper, typed, turns the untyped reply from waitReply into an owned reply of the right structure and passes the error along. Both are small enough to live in the anonymous namespace.

Sending both geometry requests at once and collecting two replies afterwards would also save a round trip. I decide against it. The channel waits for the reply to one particular sequence number, and whether it would keep an earlier reply for me still has to be checked. It would also send a position request for a window whose size the server has just refused. Asking in sequence keeps today's order on the wire: the translate request follows only a successful size reply.

The check for an unresponsive server stays in front of each of the two geometry requests, as it is today through the two calls of ask. After the first answer the server may still have no room for another request, and then the second one must not be added. In that case the position stays empty and the method logs the same failed xcb_translate_coordinates as now. If the mutex cannot be had in time, both answers stay empty and the log names xcb_get_geometry, again as now.

The cost is that another thread may wait longer for its turn, because it can no longer slip in between size and position. That wait is still bounded by the limit of the call that holds the mutex. I end the turn before anything is logged, so that a slow journal write does not hold up the others. The replies are owned by local variables outside the locked block, so they remain valid after the release.

In setWindowGeometry the result must not change. If the server refuses a width of 0, the focus request is still answered, xcb_request_check hands over the error, and the method logs it and returns false, both before and after. If the focus answer is missing, the pending configure request is discarded, provided that its sequence is not zero. If no request was sent, because the mutex or the server was not available, synced stays false and the missing answer is logged as before.

A test should use a server under its own control. It holds back the answer to the size request while a second thread calls setWindowGeometry, then answers and looks at the order of the requests. The translate request must come directly after the geometry request, and the configure request only after both. A second case should let the size request fail and check that no translate request follows and that the Rect is all zero. For setWindowGeometry, an accepted, a refused and an unanswered configure request should still give true, false and false.

@@ -10,6 +10,7 @@
 #include <xcb/xcbext.h>
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 namespace Vard::Xcb {
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `end` for the connection, for an operation that needs it longer than for one request;
+// the lock owns nothing when the time ran out. By the system's clock for the same reason as in
+// `ask`: the thread sanitizer does not see locks that wait by another.
+[[nodiscard]] std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex& mutex, const Deadline& end) {
+    return std::unique_lock<std::timed_mutex>(mutex, std::chrono::system_clock::now() + end.left());
+}
+
+// Gives an answer the type that belongs to its request; an empty one stays empty.
+template <typename Reply>
+ReplyError<Reply> typed(ReplyError<void> answer) {
+    return {ReplyPtr<Reply>(static_cast<Reply*>(answer.first.release())), std::move(answer.second)};
+}
 
 // Logs which call failed and throws; readSetup uses it when the library holds no setup or the
 // setup lists no screen.
@@ -137,6 +151,7 @@
 
 // The flush only writes into the channel. Exchange may deliver an error of an earlier request,
 // after which the reply is still missing and the loop waits again within the same deadline.
+// The caller holds `mutex_` since before it sent the request.
 ReplyError<void> Connector::waitReply(unsigned sequence, const Deadline& end) {
     ::xcb_flush(connection_.get());
     while (channel_->exchange(sequence, end)) {
@@ -162,16 +177,29 @@
 }
 
 Rect Connector::getWindowGeometry(xcb_window_t win, std::chrono::milliseconds limit) {
-    // Both requests share one deadline, so together they take no longer than `limit`.
+    // Both requests share one deadline, so together they take no longer than `limit`. They share one
+    // turn as well, so no other thread can move the window through this connection between them.
     const auto end = Deadline::in(limit);
-    const auto [size, sizeError] =
-        ask<xcb_get_geometry_reply_t>([&](xcb_connection_t* conn) { return ::xcb_get_geometry(conn, win); }, end);
+    ReplyError<xcb_get_geometry_reply_t> geometry;
+    ReplyError<xcb_translate_coordinates_reply_t> origin;
+    {
+        const auto turn = takeTurn(mutex_, end);
+        if (turn && !unresponsive()) {
+            const auto request = ::xcb_get_geometry(connection_.get(), win);
+            geometry = typed<xcb_get_geometry_reply_t>(waitReply(request.sequence, end));
+        }
+        // Without a size there is no rectangle, so the position is not asked for then.
+        if (geometry.first && !unresponsive()) {
+            const auto request = ::xcb_translate_coordinates(connection_.get(), win, windowRoot(), 0, 0);
+            origin = typed<xcb_translate_coordinates_reply_t>(waitReply(request.sequence, end));
+        }
+    } // the turn ends here: nobody has to wait while this thread logs
+    const auto& [size, sizeError] = geometry;
     if (!size) {
         toSyslogError(sizeError.get(), "getWindowGeometry", "xcb_get_geometry");
         return {};
     }
-    const auto [place, placeError] = ask<xcb_translate_coordinates_reply_t>(
-        [&](xcb_connection_t* conn) { return ::xcb_translate_coordinates(conn, win, windowRoot(), 0, 0); }, end);
+    const auto& [place, placeError] = origin;
     if (!place) {
         toSyslogError(placeError.get(), "getWindowGeometry", "xcb_translate_coordinates");
         return {};
@@ -185,19 +213,27 @@
     // Values go in the order of the mask's bits: x, y, width, height; a negative x or y is passed
     // as its two's complement in 32 bits.
     const std::array<uint32_t, 4> values{static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height};
-    xcb_void_cookie_t change{};
-    // A request that has no answer is known to be done when the next one is answered.
-    const auto [synced, syncError] = ask<xcb_get_input_focus_reply_t>([&](xcb_connection_t* conn) {
-        change = ::xcb_configure_window_checked(conn, win, mask, values.data());
-        return ::xcb_get_input_focus(conn);
-    });
-    // Answers arrive in order, so any error of the configure request came before the focus reply
-    // and is already in the library's hands.
-    const ErrorPtr error(synced ? ::xcb_request_check(connection_.get(), change) : nullptr);
-    // A zero sequence means that `ask` never ran the lambda, because the lock timed out or the
-    // server was unresponsive, so nothing is pending.
-    if (!synced && change.sequence != 0) {
-        ::xcb_discard_reply(connection_.get(), change.sequence); // the library would keep its error
+    const auto end = Deadline::in(answerLimit);
+    // Stays false when the turn did not come in time or the server was unresponsive; nothing was
+    // sent then and nothing is pending.
+    bool synced = false;
+    ErrorPtr error;
+    {
+        // The turn lasts until the outcome of the configure request has been taken from the library.
+        const auto turn = takeTurn(mutex_, end);
+        if (turn && !unresponsive()) {
+            xcb_connection_t* const conn = connection_.get();
+            const auto change = ::xcb_configure_window_checked(conn, win, mask, values.data());
+            // A request that has no answer is known to be done when the next one is answered.
+            synced = waitReply(::xcb_get_input_focus(conn).sequence, end).first != nullptr;
+            if (synced) {
+                // Answers arrive in order, so any error of the configure request came before the
+                // focus reply and is already in the library's hands.
+                error.reset(::xcb_request_check(conn, change));
+            } else if (change.sequence != 0) {
+                ::xcb_discard_reply(conn, change.sequence); // the library would keep its error
+            }
+        }
     }
     if (!synced || error) {
         toSyslogError(error.get(), "setWindowGeometry", "xcb_configure_window");
